When a session already has a start position without a sync time, that position always wins over the library's record. Even so, working out the start position still waits for a library lookup whose answer cannot matter, so a slow or broken library can hold up a stream for nothing. Such a start should not depend on the library. The chosen positions must stay as they are.

The record can replace `candidate.position` only when `record_position`, `candidate.synced_at` and `record_modified` are all present and the sync time is the earlier one. A candidate that has a position but no `synced_at` therefore wins whatever the library says. The present code asks anyway: whenever there is a content id and a library, it awaits `library->get` before it looks at the candidate. A failure that comes back in the result is harmless, because it is treated like a missing record. A lookup that takes long still delays the answer, though, and an exception from it would leave the coroutine and take a settled position with it. I still have to check whether `get` can throw, but the needless wait is there either way.

I settle that case before touching the library: a position without a sync time is returned at once. I prefer this to a `catch` around the lookup, which would leave the delay in place and could swallow a cancellation that ought to travel outwards. I also considered reporting the failed lookup to the caller, but `start_position` returns an optional duration, and starting without the library's position is the documented choice. What is wrong is asking when the answer cannot matter.

The rest reads better as early exits. Without a content id, without a library, or after a failed or empty lookup, the result is whatever the candidate holds, possibly nothing. That matches the present result, since `record_position` is empty in all of those cases. Once a record is there, a missing candidate position yields the record's position, and otherwise the two times are compared. At that point `synced_at` must be set, because the first check has already dealt with its absence, so it can be dereferenced safely. I keep the record's two values in explicit optionals, so the code relies on no more about the record's field types than it does today.

Take a candidate at 12.5 s with no sync time and a record at 90 s. Today the lookup runs and 12.5 s comes back if it completes; if it throws, nothing comes back. Afterwards 12.5 s comes back without a lookup. Now take a candidate at 12.5 s synced at 100, with the record at 90 s modified at 200. Both versions ask the library and pick 90 s. If that lookup returns a failure, both give 12.5 s.

The opening comment says that the position is weighed against the record without any condition, so it needs to name the sync time and the fallback to the record. A test should use a library that counts or refuses lookups and check that a position without a sync time is returned with no lookup made. Further cases should pin that a dated position and a missing position still consult the record, and that equal times keep the candidate, because the comparison is strict.

@@ -2,8 +2,9 @@
  * Builds the URL under which a player fetches a session's stream: the file name in the path,
  * session id and masked port in the query, start position in the fragment. The start position
  * comes from the fragment of the session's own URL or, without one, from the service session, and
- * is weighed against the library's record. Text that does not parse counts as a missing value and
- * raises no error.
+ * is weighed against the library's record if its sync time is known; if there is no such position,
+ * the record's own is taken. Text that does not parse counts as a missing value and raises no
+ * error.
  */
 #include "playback/stream_url.hpp"
 
@@ -109,26 +110,25 @@
     candidate = {position, synced};
   }
 
-  std::optional<Duration> record_position;
-  std::optional<Instant> record_modified;
-  if (session.content_id()) {
-    if (auto library = backend.content()) {
-      auto record = co_await library->get(content::ItemId(*session.content_id()));
-      // A failed lookup and a missing record are treated alike: playback starts without the
-      // library's position.
-      if (record && *record) {
-        record_position = (*record)->last_played_time;
-        record_modified = (*record)->modified_at;
-      }
-    }
-  }
+  // Without a sync time the position cannot lose to the record, so the library is not asked: a slow
+  // or broken lookup must not get in the way of a start that is already settled.
+  if (candidate.position && !candidate.synced_at) co_return candidate.position;
 
-  if (candidate.position) {
-    if (record_position && candidate.synced_at && record_modified && *candidate.synced_at < *record_modified)
-      co_return record_position;
-    co_return candidate.position;
-  }
-  co_return record_position;
+  if (!session.content_id()) co_return candidate.position;
+  auto library = backend.content();
+  if (!library) co_return candidate.position;
+  auto record = co_await library->get(content::ItemId(*session.content_id()));
+  // A failed lookup and a missing record are treated alike: playback starts without the library's
+  // position.
+  if (!record || !*record) co_return candidate.position;
+
+  const std::optional<Duration> record_position = (*record)->last_played_time;
+  const std::optional<Instant> record_modified = (*record)->modified_at;
+  if (!candidate.position) co_return record_position;
+  // A candidate that gets here has a sync time; the others returned above.
+  if (record_position && record_modified && *candidate.synced_at < *record_modified)
+    co_return record_position;
+  co_return candidate.position;
 }
 
 boost::asio::awaitable<url::Url> build_stream_url(const PlaybackSession& session,
